The try command takes one row number in `--row`, so checking an update object against several telling rows (one with empty fields, one with long text) means running the command once per row and loading the package and module each time.

Let `--row` also accept several row numbers separated by commas, such as `--row 2,5`. The rows are tried in the order given, and each output line says which row it belongs to. The exit status covers all the rows given, and a row that cannot be tried ends the run. A single row prints what it prints today.

Today `RowOption` hands the whole text of `--row` to `WholeNumber` and returns one `int`, and `RunTry` passes that `int` to a single `dralvo::TryUpdateObject` call. An update object can hold on row 1 and still fail on a row with empty fields or unusual values, so one row is thin evidence. Trying three rows currently means three runs, and each of them calls `OpenModule` again before any statement is tried.

I want the list to live in the existing `--row` value. The options a command accepts are declared in a table outside this code, and the command line is checked against it before `RunTry` runs, so a new option would be refused there. `--row` already arrives as plain text, which makes a comma-separated list something this command can interpret by itself. I also considered a range such as 2-5, but the rows worth trying are usually picked for their contents and are seldom neighbours. The usage line printed by `--help` probably still shows a single number, because it is built from that table; the comment at the top of this command can describe the list.

For parsing, I split at each comma and put every piece through the same `WholeNumber` call and the same bounds, 1 to 1000000000. An empty piece gives no number, so `2,` and `2,,5` are refused just as an empty value is now. The message keeps its wording and quotes the whole text given, so the person sees what they typed. All pieces are checked before the module is opened, so a bad second number cannot surface after the first row has already been tried. A repeated number is simply tried again, which is harmless because every try is rolled back.

Take `--row 2,5`. At present `WholeNumber` gets the text `2,5`, finds no number, and the command stops with `--row takes a row number from 1, not "2,5"`. With the list, the rows are 2 and 5, and a statement that holds on both gives a line such as `row 2: modify: 1 row changed: ok` and later `row 5: modify: 1 row changed: ok`. With `--row 3,0` the second piece is below 1, so the command stops with the same message quoting `3,0`, and row 3 is not tried either.

The `row N: ` prefix appears only when more than one row is given. Scripts may read the standard output of a single-row run, and for them `--row 2` or no `--row` at all has to keep printing exactly the present lines. With several rows the prefix is necessary, because the statement names repeat for each row.

`TryUpdateObject` takes one row and closes the dataset and its database afterwards, so calling it once per row gives each row its own transaction and a fresh connection. That is why I keep the "Trying ..." message and `TellWhereItConnects` together with each call: both describe what is about to happen for that row. "Nothing was committed." follows each row's steps for the same reason.

`held` has to span all the rows, so that one failing statement on any of them gives exit status 1 even if later rows hold. When `NotTried` is set I keep the existing `EBadInput`, which ends the command with status 2 and leaves the remaining rows untried. Carrying on would suit a row that does not exist, but not a lock or a lost connection, and the result does not distinguish these cases except in its text. The "Trying ... on row N" message printed just before already tells which row it was.

A test should pin down that a single row prints no prefix, that `2,5` prints both rows in that order, and that `5,2` reverses them. It should also check that a failure on the first row alone still gives 1, that a missing row in second place gives 2 after the first row's lines have been printed, and that `2,`, `,2` and `3,0` are refused with the present message.

@@ -1,11 +1,14 @@
-// dvdesigner try FILE UPDATE_OBJECT [--row N] [--package FILE]: runs the
+// dvdesigner try FILE UPDATE_OBJECT [--row N[,N...]] [--package FILE]: runs the
 // update object's statements on row N (default 1) of its dataset inside one
 // transaction that is always rolled back (dralvo::TryUpdateObject), and
-// never writes the module. One line a statement on standard output:
+// never writes the module. Several rows are tried in the order given, each
+// in a transaction of its own. One line a statement on standard output:
 //   STATEMENT: N rows VERB: ok
 //   STATEMENT: N rows VERB, expected 1: what is wrong
 //   STATEMENT: refused by the server -- server: its own message
 //   STATEMENT: not run | not tried: why
+// each led by "row N: " when several rows are given. A row whose try could
+// not be made or broke off ends the command: the rows after it are not tried.
 // Exit 0 when every statement held, 1 when one did not, 2 when the try
 // could not be made or broke off (no such row, a statement missing, a table
 // a rollback would not restore, a lock, the connection lost).
@@ -22,13 +25,20 @@
 constexpr int kFailed = 1;
 constexpr int kCannotTry = 2;
 
-int RowOption(const TArgs& args) {
+// The rows of --row, separated by commas, in the order given.
+std::vector<int> RowsOption(const TArgs& args) {
   const std::optional<std::string> text = args.Value("--row");
-  if (!text) return 1;
-  const std::optional<long long> row = WholeNumber(*text);
-  if (!row || *row < 1 || *row > 1000000000)
-    throw EBadInput("--row takes a row number from 1, not \"" + *text + "\"");
-  return static_cast<int>(*row);
+  if (!text) return {1};
+  std::vector<int> rows;
+  for (size_t begin = 0;;) {
+    const size_t comma = text->find(',', begin);
+    const std::optional<long long> row = WholeNumber(text->substr(begin, comma - begin));
+    if (!row || *row < 1 || *row > 1000000000)
+      throw EBadInput("--row takes a row number from 1, not \"" + *text + "\"");
+    rows.push_back(static_cast<int>(*row));
+    if (comma == std::string::npos) return rows;
+    begin = comma + 1;
+  }
 }
 
 std::string StepLine(const dralvo::TDVTryStep& step) {
@@ -43,28 +53,32 @@
 }  // namespace
 
 int RunTry(const TArgs& args) {
-  const int row = RowOption(args);
+  const std::vector<int> rows = RowsOption(args);
   std::unique_ptr<TDesignModule> module = OpenModule(args);
   rtl::TComponent& component = ComponentOf(*module, args, 1);
   if (!rtl::Is<dralvo::TDVDataSetUpdateObject>(&component))
     throw EBadInput(args.Operand(1) + " is a " + component.ClassName() + ", not an update object");
   auto& update = static_cast<dralvo::TDVDataSetUpdateObject&>(component);
-  std::cerr << "Trying " << ForTerminal(update.Name()) << " on row " << row
-            << " of its dataset, in a transaction that is rolled back ...\n";
-  TellWhereItConnects(update.DataSet());
 
-  const dralvo::TDVTryResult result = dralvo::TryUpdateObject(update, row);
   bool held = true;
-  for (const dralvo::TDVTryStep& step : result.Steps) {
-    std::cout << StepLine(step);
-    if (!step.ServerMessage.empty()) std::cout << " -- server: " << Shown(step.ServerMessage);
-    std::cout << "\n";
-    held = held && step.Ran && step.Problem.empty();
+  for (const int row : rows) {
+    std::cerr << "Trying " << ForTerminal(update.Name()) << " on row " << row
+              << " of its dataset, in a transaction that is rolled back ...\n";
+    // Each try closes the database again, so each one connects anew.
+    TellWhereItConnects(update.DataSet());
+    const dralvo::TDVTryResult result = dralvo::TryUpdateObject(update, row);
+    const std::string lead = rows.size() > 1 ? "row " + std::to_string(row) + ": " : "";
+    for (const dralvo::TDVTryStep& step : result.Steps) {
+      std::cout << lead << StepLine(step);
+      if (!step.ServerMessage.empty()) std::cout << " -- server: " << Shown(step.ServerMessage);
+      std::cout << "\n";
+      held = held && step.Ran && step.Problem.empty();
+    }
+    // Whether the try rolled back or its connection broke off, the server
+    // committed nothing.
+    if (!result.Steps.empty()) std::cerr << "Nothing was committed.\n";
+    if (!result.NotTried.empty()) throw EBadInput("cannot try " + update.Name() + ": " + result.NotTried);
   }
-  // Whether the try rolled back or its connection broke off, the server
-  // committed nothing.
-  if (!result.Steps.empty()) std::cerr << "Nothing was committed.\n";
-  if (!result.NotTried.empty()) throw EBadInput("cannot try " + update.Name() + ": " + result.NotTried);
   return held ? 0 : kFailed;
 }
 
